The test of TAutoFreeValueDictionary judges ownership almost entirely by how many values are alive. That count cannot show which value was destroyed, so a refused duplicate that displaced the held value would still pass, and so would an extraction that handed back the wrong object. The test should establish which values are destroyed, kept or handed over at each step. It should also cover enumeration by key, calls with absent keys, using a key again after its entry is gone, and the default string list values. Existing checks must stay, and the dictionary itself must not change.

The helper type Counted knows only one thing: how many instances exist. Its constructor raises `alive` and its destructor lowers it, so every instance looks like every other one. The dictionary test builds its ownership argument on that number, with a few pointer and key checks beside it. A total is good at catching leaks and double releases, but it cannot tell a correct destruction from the destruction of a different value.

The duplicate key shows this best. The test adds keys 1 to 4, then calls Add with key 1 again, expects std::invalid_argument and expects `alive` to be 4. Suppose Add put the new value into the map, destroyed the old one and then threw. Five instances would exist for a moment, one would die, and the count would be 4 again. The present lines accept that, although the caller has lost the value it stored first.

Extraction has a similar hole. After Extract(3) the test checks that `kept` is not null, that key 3 is gone and that the count is still 3. Nothing says that `kept` is the object that was stored under 3. If entries 3 and 4 had their values swapped on the way, these checks would all hold.

The remedy I choose is to give each Counted a tag and let its destructor note that tag in a static vector. A test can then ask which values died since it last asked. The constructor takes the tag as a required argument, so that a value cannot slip in without an identity. I also delete the copy operations, because a copy would lower `alive` on destruction without ever having raised it.

An alternative is to keep raw pointers and compare addresses, as the test already does with `two`. That works while both objects live at the same time, which is why the existing comparison is sound. It is weak for destroyed objects, because the allocator may hand the same address to a later instance. A tag does not have that problem, and a failure message that prints 10 instead of 11 is easier to read than two addresses.

The tags are read through a small function that empties the record and returns it sorted. Emptying means each check covers only the steps since the previous one, so an expectation stays as short as the step it describes. Sorting matters for Clear and for the destructor, which release several values at once. The order in which a std::map frees its nodes is not something the test should depend on, so the test asks only which values went.

The record is static and therefore outlives a single test. Tests may run repeatedly or in another order within one process, so each test that uses Counted empties the record first. Without that, a value destroyed at the end of one test would appear in the first expectation of the next.

With the new lines, key k first holds the tag k * 10, and the duplicate for key 1 carries 11. After the refused Add the expected record is 11 alone, and the value under key 1 must still have tag 10. The faulty Add described above would record 10 and leave 11 in place, so both checks would fail while the count of 4 still passed. The following Remove(1) must then record 10, and the second Remove(1) must record nothing more.

The same reading applies to the later steps. Replacing key 2 must record 20 and leave 21 under the key. Extract(3) must give tag 30 and record nothing, and a second Extract(3) must give null. Clear must record 21 and 40, the values that keys 2 and 4 hold at that point. When the scope ends, `kept` and the entry under key 5 die together, so the record is 30 and 50. The existing counts stay beside these checks, because they still catch leaks, which a list of destroyed tags alone would not show.

Enumeration deserves a check too, since the dictionary offers begin and end and keeps its entries in a std::map. I fill the dictionary from key 4 down to key 1, so that the order of adding differs from the order of the keys. If the keys went in rising, an enumeration by insertion would look the same as one by key. A helper turns the entries into pairs of key and tag, which lets one comparison cover keys, values, order and number of entries.

Using a key again is a separate question, and I give it a test of its own. AddOrSetValue on an absent key must add without destroying anything, and an entry made that way must block Add like any other. After Remove or Clear the key must be free for Add. I use negative keys and zero here, because the key is a plain int and nothing restricts it to positive numbers. The test also moves an extracted value to another key, which is the natural reason for Extract to exist, and expects that value to survive the move.

Calls with absent keys also get their own test, first on an empty dictionary and then on one with a single entry. Remove must return false, Extract and TryGetValue must give null, and ContainsKey must be false. The second round matters more, because it shows that the entry which is present remains untouched and that its value is not destroyed.

The closing lines of the present test use the default value type and check only that a list split from "a,b" has two items. They have nothing to do with Counted, so they move into a test of their own, and that check stays. The new test adds that the dictionary holds the very list it was given, that an item added through the returned pointer stays in it, and that a refused second list leaves the three items alone. It then extracts the list, clears the dictionary and reads the items again, which is what a caller who takes ownership relies on.

I leave out an entry whose value is null. The class accepts one, and TryGetValue then cannot be told apart from a lookup of an absent key. That looks like a consequence of the implementation more than a promise, and a test would turn it into one. Every other expectation follows from the dictionary's documented contract and its short implementation, so the tests should pass against it as it stands. The only new header needed is the standard one for std::exchange and std::pair.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::kit;
@@ -289,54 +290,160 @@
 }
 
 namespace {
-// Tracks how many instances exist, so the test can see exactly when the dictionary destroys a
-// value.
+// Tracks how many instances exist and which ones are gone, so the tests can see exactly when the
+// dictionary destroys a value and that it destroys the right one.
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
+    // The tags of the instances destroyed since the last TakeDestroyed.
+    static std::vector<int> destroyed;
+    explicit Counted(int t) : tag(t) { ++alive; }
+    ~Counted() {
+        --alive;
+        destroyed.push_back(tag);
+    }
+    // A copy would lower `alive` without having raised it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    const int tag;
 };
 int Counted::alive = 0;
+std::vector<int> Counted::destroyed;
+
+// Returns the recorded tags and empties the record. They are sorted, because the order in which
+// several values are destroyed at once is of no concern to the tests.
+std::vector<int> TakeDestroyed() {
+    std::vector<int> tags = std::exchange(Counted::destroyed, {});
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The entries as pairs of key and tag, in the order of enumeration.
+using KeyTags = std::vector<std::pair<int, int>>;
+KeyTags Entries(const TAutoFreeValueDictionary<Counted>& dict) {
+    KeyTags entries;
+    for (auto& [key, value] : dict) entries.emplace_back(key, value->tag);
+    return entries;
+}
 }  // namespace
 
 TEST(AutoFreeValueDictionary, OwnsItsValuesUntilExtracted) {
+    TakeDestroyed();  // the record outlives a test, so each one starts by emptying it
     {
         TAutoFreeValueDictionary<Counted> dict;
-        for (int k = 1; k <= 4; ++k) dict.Add(k, std::make_unique<Counted>());
+        // Added from the highest key down, so that enumeration by key differs from the order of
+        // adding.
+        for (int k = 4; k >= 1; --k) dict.Add(k, std::make_unique<Counted>(k * 10));
+        EXPECT_EQ(dict.Count(), 4);
+        EXPECT_EQ(Entries(dict), (KeyTags{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
         EXPECT_EQ(Counted::alive, 4);
         // A duplicate key is refused and the rejected value is destroyed, so the count is 4 again
         // afterwards.
-        EXPECT_THROW(dict.Add(1, std::make_unique<Counted>()), std::invalid_argument);
+        EXPECT_THROW(dict.Add(1, std::make_unique<Counted>(11)), std::invalid_argument);
         EXPECT_EQ(Counted::alive, 4);
+        // The count alone would also fit a value that was replaced before the throw.
+        EXPECT_EQ(TakeDestroyed(), (std::vector<int>{11}));
+        EXPECT_EQ(dict.TryGetValue(1)->tag, 10);
         EXPECT_TRUE(dict.Remove(1));
         EXPECT_FALSE(dict.Remove(1));
+        EXPECT_EQ(TakeDestroyed(), (std::vector<int>{10}));
+        EXPECT_FALSE(dict.ContainsKey(1));
         EXPECT_EQ(Counted::alive, 3);
         // Used only for the comparison below; the object it points to is destroyed by the
         // replacement. The new value is created while the old one still lives, so their addresses
         // must differ.
         Counted* two = dict.TryGetValue(2);
-        dict.AddOrSetValue(2, std::make_unique<Counted>());
+        dict.AddOrSetValue(2, std::make_unique<Counted>(21));
+        EXPECT_EQ(TakeDestroyed(), (std::vector<int>{20}));
+        EXPECT_EQ(dict.TryGetValue(2)->tag, 21);
         EXPECT_EQ(Counted::alive, 3);
         EXPECT_NE(dict.TryGetValue(2), two);
         // Ownership passes to the caller: the key is gone but the object lives on, and the count
         // stays at 3.
         std::unique_ptr<Counted> kept = dict.Extract(3);
         ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->tag, 30);
+        EXPECT_FALSE(dict.Extract(3));  // handed over already
+        EXPECT_TRUE(TakeDestroyed().empty());
         EXPECT_FALSE(dict.ContainsKey(3));
         EXPECT_EQ(Counted::alive, 3);
         dict.Clear();
         // Clear destroyed the values of 2 and 4; the one left is held by `kept`.
         EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(TakeDestroyed(), (std::vector<int>{21, 40}));
+        EXPECT_EQ(dict.Count(), 0);
         // Left in place so that the dictionary's own destructor has something to free before the
         // count is checked for 0.
-        dict.Add(5, std::make_unique<Counted>());
+        dict.Add(5, std::make_unique<Counted>(50));
     }
     EXPECT_EQ(Counted::alive, 0);
+    // 30 went with `kept`, 50 with the dictionary.
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{30, 50}));
+}
+
+TEST(AutoFreeValueDictionary, TakesAKeyAgainOnceItsEntryIsGone) {
+    TakeDestroyed();
+    TAutoFreeValueDictionary<Counted> dict;
+    // With no entry to replace, AddOrSetValue adds one and destroys nothing.
+    dict.AddOrSetValue(0, std::make_unique<Counted>(20));
+    dict.AddOrSetValue(-1, std::make_unique<Counted>(10));
+    EXPECT_TRUE(TakeDestroyed().empty());
+    // An entry made that way blocks Add like any other.
+    EXPECT_THROW(dict.Add(0, std::make_unique<Counted>(21)), std::invalid_argument);
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{21}));
+
+    EXPECT_TRUE(dict.Remove(-1));
+    dict.Add(-1, std::make_unique<Counted>(11));
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{10}));
+    EXPECT_EQ(Entries(dict), (KeyTags{{-1, 11}, {0, 20}}));
+
+    // An extracted value can move to another key and survives the move.
+    dict.Add(-5, dict.Extract(0));
+    EXPECT_TRUE(TakeDestroyed().empty());
+    EXPECT_EQ(Entries(dict), (KeyTags{{-5, 20}, {-1, 11}}));
+
+    dict.Clear();
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{11, 20}));
+    dict.Add(-1, std::make_unique<Counted>(12));
+    EXPECT_EQ(Entries(dict), (KeyTags{{-1, 12}}));
+}
+
+TEST(AutoFreeValueDictionary, AbsentKeysChangeNothing) {
+    TakeDestroyed();
+    TAutoFreeValueDictionary<Counted> dict;
+    // The first round meets an empty dictionary, the second one that holds another key.
+    for (int count = 0; count <= 1; ++count) {
+        EXPECT_FALSE(dict.Remove(8));
+        EXPECT_FALSE(dict.Extract(8));
+        EXPECT_EQ(dict.TryGetValue(8), nullptr);
+        EXPECT_FALSE(dict.ContainsKey(8));
+        EXPECT_EQ(dict.Count(), count);
+        if (count == 0) dict.Add(9, std::make_unique<Counted>(90));
+    }
+    EXPECT_TRUE(TakeDestroyed().empty());
+    EXPECT_EQ(Entries(dict), (KeyTags{{9, 90}}));
+}
+
+TEST(AutoFreeValueDictionary, HoldsStringListsByDefault) {
     TAutoFreeValueDictionary<> lists;
     auto list = std::make_unique<TLumoStringList>();
     list->SetDelimitedText("a,b");
+    const TLumoStringList* const given = list.get();
     lists.Add(7, std::move(list));
     EXPECT_EQ(lists.TryGetValue(7)->Count(), 2);
+    EXPECT_EQ(lists.TryGetValue(7), given);  // the list itself, not a copy
+
+    // A change through the pointer stays, and a refused second list does not disturb it.
+    lists.TryGetValue(7)->Add("c");
+    EXPECT_THROW(lists.Add(7, std::make_unique<TLumoStringList>()), std::invalid_argument);
+    const std::vector<std::string> items{"a", "b", "c"};
+    EXPECT_EQ(lists.TryGetValue(7)->Items(), items);
+
+    // The caller's list stays readable whatever the dictionary does afterwards.
+    std::unique_ptr<TLumoStringList> kept = lists.Extract(7);
+    ASSERT_TRUE(kept);
+    lists.Clear();
+    EXPECT_EQ(kept.get(), given);
+    EXPECT_EQ(kept->Items(), items);
 }
 
 TEST(LumoUniCommon, RootPathAndCallbackUrls) {
